The checker benchmark only measures one brimhollow-replay-check process at a time. Its checksPerCoreMinute figure is derived from the CPU cost of a check that has the machine to itself, so it cannot tell us what a server verifies when several checks compete for cores, caches and memory. We need that figure to size the service. Please also measure several checkers running at once on a 5-minute game, from one up to one per online core, and report the CPU cost per check and the checks completed per minute of elapsed time. The existing benchmark must keep its name, arguments and counters.

RunChecker does everything for one process in a single call: it opens the pipe, spawns the checker, writes the replay, closes the pipe and then blocks in wait4 until that child has ended. BM_CheckerProcess calls it once per iteration, so there is never more than one checker alive. Its checksPerCoreMinute counter is 60 divided by the CPU seconds of such a lone check. That is a correct figure for one busy core, but multiplying it by the number of cores assumes that the checks do not slow each other down.

That assumption is probably too kind. Processes that share the last cache level and the memory bus usually need more CPU seconds for the same work, and cores that are hardware threads share execution units as well. An example with made-up numbers shows the gap. If a lone check costs 2 CPU seconds, the present lines give 60 / 2 = 30 checks per core minute, and a reader with 8 cores concludes 240. Nothing in the benchmark can confirm or refute that 240.

With the new benchmark the same reader gets a measured answer. Suppose 8 checkers started together take 2.5 seconds until the last one has ended, over 3 iterations. Then there are 24 checks in 7.5 seconds, and checksPerMinute is 60 * 24 / 7.5 = 192. If those 24 children used 57.6 CPU seconds in total, cpuSecondsPerCheck is 2.4 instead of 2, which shows that contention accounts for most of the difference between 192 and 240.

To have several children alive at once, starting and waiting must be separate steps. I split RunChecker at the point where the input pipe has been closed: StartChecker spawns the process, feeds it and returns its pid, and FinishChecker waits for that pid and fills in the ChildCost. The existing benchmark calls the two back to back, so it makes the same system calls in the same order as before. Its counters keep their meaning, and its registration line stays as it is.

The split creates one trap. Until now a failed pipe2 or posix_spawn returned from RunChecker before wait4 was reached. Now StartChecker reports such a failure as -1, and wait4 with a pid of -1 means any child. With other checkers still running, that call would reap one of them and charge its cost to the wrong slot, and the later wait for the reaped pid would fail. FinishChecker therefore returns a ChildCost with ok false when the pid is negative, before it waits. The other checkers are still waited for, and the run ends with the same error text as the existing benchmark.

Google Benchmark's own Threads option looks like a shorter way, since it would run the existing function several times in parallel. It does not fit here, because each thread would record its own game, and RecordedGame works on the program's global game object and engine state. Recording once and starting several processes from one thread avoids that entirely. It is also closer to what the service does, because the parallel work happens in separate processes. Taking the cost from wait4 for each pid also remains better than asking for RUSAGE_CHILDREN, which sums over all the children reaped so far and would mix in earlier runs.

StartChecker writes the whole replay before it returns, so the children start one after another rather than at the same instant. A game of 5 minutes has at most 22500 steps and 300 checkpoints of 8 bytes, and the step columns are deflated, so the file probably fits in the default 64 KiB pipe buffer of Linux and the write does not block. If it did not fit, the write would wait until that child reads its input, which delays the start of the next checker but cannot deadlock. I accept this in exchange for a simpler function.

For the elapsed time I take std::chrono::steady_clock around each batch, from the first start to the last finish. The library could produce a rate through SetItemsProcessed, but that is per second, while the existing counter is per minute, and the two should be comparable at a glance. The measure has one property to keep in mind: a batch lasts as long as its slowest checker, so cores can be idle at the end of it. A service that refills from a queue may therefore do slightly better than checksPerMinute says.

The number of checkers goes from 1 up to the online cores by doubling, and the core count itself is included, so 6 cores give 1, 2, 4 and 6. The core count comes from sysconf and falls back to 1 when the call gives no usable answer. The step with one checker gives a baseline in the same units. Both benchmarks need the headless platform, the asset root and a recorded game, so that set-up moves into one function that takes the minutes.

There is no assertion to add beyond the existing one: every checker in a batch must exit with 0, otherwise the benchmark reports that the checker did not verify the recorded game. When reviewing a run, I would check that cpuSecondsPerCheck with one checker is close to the 5-minute figure of the existing benchmark. Both run the same replay with the same seed, so a clear difference there would point to a mistake in the split. The comment at the top of the file also has to mention the second measurement.

@@ -3,7 +3,9 @@
 // assets loaded, the game re-run, the report read), for games of 1, 5 and 20
 // minutes recorded with the game's own recorder. Counters per check: the
 // child's CPU seconds (user + system), its peak resident memory, and what
-// one core verifies in a minute at that CPU cost.
+// one core verifies in a minute at that CPU cost. A second benchmark runs
+// several checkers at once, up to one a core, and counts what the machine
+// verifies in a minute of real time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,11 @@
     double peakMiB = 0;
 };
 
-// Runs the checker on `bytes` (its standard input), its report thrown away.
-ChildCost RunChecker(const std::vector<std::uint8_t>& bytes) {
-    ChildCost cost;
+// Starts the checker on `bytes` (its standard input), its report thrown away.
+// Returns its process id, or -1 when it could not be started.
+pid_t StartChecker(const std::vector<std::uint8_t>& bytes) {
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return cost;
+    if (::pipe2(in, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -45,7 +48,7 @@
     ::close(in[0]);
     if (rc != 0) {
         ::close(in[1]);
-        return cost;
+        return -1;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -54,6 +57,13 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(in[1]);
+    return pid;
+}
+
+// Waits for the checker StartChecker returned and takes its cost.
+ChildCost FinishChecker(pid_t pid) {
+    ChildCost cost;
+    if (pid < 0) return cost;  // never started; wait4 would take any child
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) return cost;
@@ -64,16 +74,21 @@
     return cost;
 }
 
-void BM_CheckerProcess(benchmark::State& state) {
+// Sets the platform up and records the game the checkers are given.
+Replay RecordForChecker(std::int64_t minutes) {
     plat::Init(plat::Backend::Headless);
     plat::headless::Reset();
     plat::SetAssetRoot(BRIM_GAME_DIR);
-    const Replay replay = RecordedGame(static_cast<std::uint32_t>(state.range(0)), 1);
+    return RecordedGame(static_cast<std::uint32_t>(minutes), 1);
+}
+
+void BM_CheckerProcess(benchmark::State& state) {
+    const Replay replay = RecordForChecker(state.range(0));
     const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
     double cpu = 0, peak = 0;
     bool ok = true;
     for (auto _ : state) {
-        const ChildCost cost = RunChecker(bytes);
+        const ChildCost cost = FinishChecker(StartChecker(bytes));
         ok = ok && cost.ok;
         cpu += cost.cpuSeconds;
         if (cost.peakMiB > peak) peak = cost.peakMiB;
@@ -88,4 +103,36 @@
 }
 BENCHMARK(BM_CheckerProcess)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The machine's online cores, at least 1.
+std::int64_t CoreCount() {
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return cores > 0 ? cores : 1;
+}
+
+// range(0) checkers at once, each on the same 5-minute game: what a check
+// costs, and how many end in a minute, when they share the machine.
+void BM_ParallelCheckers(benchmark::State& state) {
+    const Replay replay = RecordForChecker(5);
+    const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+    std::vector<pid_t> checkers(static_cast<std::size_t>(state.range(0)));
+    double cpu = 0, seconds = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (pid_t& pid : checkers) pid = StartChecker(bytes);
+        for (const pid_t pid : checkers) {
+            const ChildCost cost = FinishChecker(pid);
+            ok = ok && cost.ok;
+            cpu += cost.cpuSeconds;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!ok) state.SkipWithError("the checker did not verify the recorded game");
+    const double checks = static_cast<double>(state.iterations()) * static_cast<double>(checkers.size());
+    state.counters["gameMinutes"] = replay.summary.frames / 75.0 / 60.0;
+    state.counters["cpuSecondsPerCheck"] = cpu / checks;
+    state.counters["checksPerMinute"] = seconds > 0 ? 60.0 * checks / seconds : 0;
+}
+BENCHMARK(BM_ParallelCheckers)->RangeMultiplier(2)->Range(1, CoreCount())->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
